The language tests can miss a broken Language menu. A check mark assertion passes even when the menu has no item for that language, and most tests look at one language item only, so a second mark left on another language goes unnoticed. The tests should demand that exactly the expected language is marked. Also wanted are tests that the table of languages, its look-ups and the menu commands agree, including for values outside the table, and that returning from French to English restores the English texts, locale, mark and stored setting.

The weak point is the fixture's Checked helper. It calls GetMenuState with MF_BYCOMMAND, masks the result with MF_CHECKED and returns whether anything remains. That is correct as long as the item exists. For a command that the menu does not contain, GetMenuState returns -1, which as a UINT has every bit set, so the mask leaves MF_CHECKED and the helper returns true.

Take ID_LANGUAGE_FR as an example. If the French menu lost that item, GetMenuState would give 0xFFFFFFFF. MF_CHECKED is 0x8, the masked value is 8, and EXPECT_TRUE(Checked(ID_LANGUAGE_FR)) passes. The assertion that should protect the mark therefore succeeds in the case where the technician sees no French item at all.

The second weakness is how little each test asks. The stored-language test, the unknown-installer test, the test with identifier 1049 and the missing-module test each look at a single language item. Only the switch to French also asserts that ID_LANGUAGE_EN is unmarked. If the program marked the new language and left the previous one marked too, the other four tests would stay green, although a user would see two languages selected.

Fixing the -1 case inside Checked would solve only the first problem. Adding an EXPECT_FALSE for every other language to each test would solve the second, but it would repeat a dozen lines per test and would need care whenever a language is added. What these tests really want to know is which languages are marked, so I make that the question the fixture answers.

CheckedLanguages walks LanguageTable, skips commands that have no menu item, and collects the codes of the items that carry MF_CHECKED, separated by blanks. A correct French menu gives "fr". With the old mark left behind it gives "en fr" or "fr en", depending on the table's order, and with the French item missing it gives an empty string. Each wrong outcome differs from "fr", and the failure message shows directly what the menu held.

I return a string and not a vector of command ids for that reason: "fr" compared with "en fr" is readable in a test log, while 32773 next to 32772 has to be looked up. It also fits the neighbouring assertions, which already compare LanguageCode() with "fr" and "en". The table comes from TaviString.h, so the helper needs no second list of languages that could drift from the program's own.

Existence is a separate question, so it gets its own small helper, HasItem, which compares the GetMenuState result with UINT(-1). I need it for more than the skip. Today EXPECT_FALSE(Checked(ID_LANGUAGE_EN)) after the switch to French also fails when the English item is missing, because the helper then returns true. Comparing the marks with "fr" alone would lose that by-product, since a missing English item is simply not in the list. An explicit EXPECT_TRUE(HasItem(ID_LANGUAGE_EN)) keeps that demand and states it openly.

Once the five tests use CheckedLanguages, nothing calls Checked any more, so it goes. Keeping it would invite the next test to use the version that cannot tell a missing item from a marked one. The replacements demand more than before: where a test asked for the French mark, it now asks for the French mark and no other, and the same holds for English. The missing-module test gains in particular, because a failed switch to 1048 must now leave French as the sole mark and not just as one of them.

Next come the table and its two look-ups. The program turns a menu command into an identifier with LanguageOfCommand, and an identifier into a code and a command with FindLanguage. If one row carried a wrong command, a click would select another language, and a test that only switches to French would not notice. I therefore walk the whole table in a started application and require that each row's command has a menu item and that both look-ups lead back to the same row.

That round trip also rules out two languages sharing one command: LanguageOfCommand can return only one identifier, so the other row would fail. In the opposite direction, every command from ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST must give a non-zero identifier, which catches a menu number for which no row exists. I do not write out identifiers for all thirteen commands, because that would copy the table into the test and prove little.

Values outside the table need their own case, and TaviString.h states the rule for them. LanguageOfCommand gives 0 for a command that is not a language command, so I use the neighbours on both sides of the range, 32771 and 32785, plus ID_APP_ABOUT. The neighbours are the inputs that would expose a range comparison that is off by one. FindLanguage gives English's code and command for an unknown identifier, which I check with 0 and 1049. The existing test with 1049 goes through SetLanguage, whereas this one pins the look-up itself. The id in the returned entry is left alone, as the stated rule speaks only of code and command.

The last gap is the way back. The switch to French is tested through the menu command, but a return to English is reached only through the unknown identifier 1049, which stores 1049 and says nothing about the locale or the status bar. A real technician who tries French and returns sends ID_LANGUAGE_EN. The new case sends both commands and expects the code "en", the "&File" menu, English as the only mark, the thread locale built from 1033, and 1033 in the stored setting.

For the texts I record what English shows before the first switch, namely the status line, the country prompt and the status prompt of the French command, and compare again after the return. Recording them avoids guessing whether a given English text comes from the module or from the program. It would be an empty check if French showed the same texts, so in between I require that all three differ. For the status line, for example, French shows "Pr\xEAt"; a status bar that was not refreshed on the way back would still hold that and fail the comparison.

The assumption I rely on is that the menu at an English start holds an item for every row of the table. The header describes the table as every language command in menu order, so this is probably true, and a failure would name the language through SCOPED_TRACE. I do not ask the same of the French menu, where only the English and French items matter to these tests. No program code has to change, and the settings each new case writes are cleared by the fixture as for the other tests.

@@ -64,10 +64,26 @@
         return text;
     }
 
-    // True when the item with this command id carries MF_CHECKED.
-    bool Checked(UINT command) const
-    {
-        return (GetMenuState(GetMenu(Main()), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // Whether the menu holds an item with this command id; GetMenuState gives -1 for a missing one.
+    bool HasItem(UINT command) const
+    {
+        return GetMenuState(GetMenu(Main()), command, MF_BYCOMMAND) != UINT(-1);
+    }
+
+    // The codes of the languages whose items carry MF_CHECKED, in table order, separated by blanks.
+    // A missing item is skipped, because its -1 has every flag set.
+    std::string CheckedLanguages() const
+    {
+        size_t count = 0;
+        const LanguageEntry *table = LanguageTable(count);
+        std::string codes;
+        for (size_t i = 0; i < count; ++i) {
+            if (!HasItem(table[i].command)) continue;
+            if (!(GetMenuState(GetMenu(Main()), table[i].command, MF_BYCOMMAND) & MF_CHECKED)) continue;
+            if (!codes.empty()) codes += ' ';
+            codes += table[i].code;
+        }
+        return codes;
     }
 
     // Text of status bar part 0.
@@ -132,7 +148,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ("fr", m_app->LanguageCode());
     EXPECT_EQ("&Fichier", TopMenuText(0));
-    EXPECT_TRUE(Checked(ID_LANGUAGE_FR));
+    EXPECT_EQ("fr", CheckedLanguages());
 }
 
 TEST_F(AppTest, AnUnknownInstallerLanguageStartsInEnglish)
@@ -144,7 +160,39 @@
     DWORD stored = 0;
     ASSERT_TRUE(StoredDword(nullptr, "Language", stored));
     EXPECT_EQ(1033u, stored);
-    EXPECT_TRUE(Checked(ID_LANGUAGE_EN));
+    EXPECT_EQ("en", CheckedLanguages());
+}
+
+TEST_F(AppTest, EveryLanguageOfTheTableHasItsMenuItemAndIsFoundByIdentifierAndCommand)
+{
+    ASSERT_TRUE(Start());
+    size_t count = 0;
+    const LanguageEntry *table = LanguageTable(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const LanguageEntry &entry = table[i];
+        SCOPED_TRACE(entry.code);
+        EXPECT_TRUE(HasItem(entry.command));
+        // Both look-ups lead back to this row, so no two languages share a command.
+        EXPECT_EQ(int(entry.id), LanguageOfCommand(entry.command));
+        EXPECT_STREQ(entry.code, FindLanguage(entry.id).code);
+        EXPECT_EQ(entry.command, FindLanguage(entry.id).command);
+    }
+    // No number of the language command range is left without a language.
+    for (UINT command = ID_LANGUAGE_FIRST; command <= ID_LANGUAGE_LAST; ++command)
+        EXPECT_NE(0, LanguageOfCommand(command)) << "command " << command;
+}
+
+TEST_F(AppTest, ValuesOutsideTheLanguageTableGiveNoIdentifierOrEnglish)
+{
+    // The neighbours of the command range and an unrelated command switch to no language.
+    EXPECT_EQ(0, LanguageOfCommand(ID_LANGUAGE_FIRST - 1));
+    EXPECT_EQ(0, LanguageOfCommand(ID_LANGUAGE_LAST + 1));
+    EXPECT_EQ(0, LanguageOfCommand(ID_APP_ABOUT));
+    for (int identifier : {0, 1049}) {
+        EXPECT_STREQ("en", FindLanguage(identifier).code) << identifier;
+        EXPECT_EQ(UINT(ID_LANGUAGE_EN), FindLanguage(identifier).command) << identifier;
+    }
 }
 
 TEST_F(AppTest, SwitchingToFrenchSwapsMenuTextsLocaleAndStoredLanguage)
@@ -154,8 +202,9 @@
     SendMessageA(Main(), WM_COMMAND, ID_LANGUAGE_FR, 0);
     EXPECT_EQ("fr", m_app->LanguageCode());
     EXPECT_EQ("&Fichier", TopMenuText(0));
-    EXPECT_TRUE(Checked(ID_LANGUAGE_FR));
-    EXPECT_FALSE(Checked(ID_LANGUAGE_EN));
+    // French is the only language marked, and the way back to English is still in the menu.
+    EXPECT_EQ("fr", CheckedLanguages());
+    EXPECT_TRUE(HasItem(ID_LANGUAGE_EN));
     // The thread locale follows the language, built from 1036 with SORT_DEFAULT.
     EXPECT_EQ(LCID(MAKELCID(1036, SORT_DEFAULT)), GetThreadLocale());
     EXPECT_EQ("Pr\xEAt", StatusText());
@@ -180,10 +229,37 @@
     m_app->SetLanguage(1049);
     EXPECT_EQ("en", m_app->LanguageCode());
     EXPECT_EQ("&File", TopMenuText(0));
-    EXPECT_TRUE(Checked(ID_LANGUAGE_EN));
+    EXPECT_EQ("en", CheckedLanguages());
     DWORD stored = 0;
     ASSERT_TRUE(StoredDword(nullptr, "Language", stored));
     EXPECT_EQ(1049u, stored);
+}
+
+TEST_F(AppTest, SwitchingBackToEnglishRestoresTheTextsThatFrenchReplaced)
+{
+    ASSERT_TRUE(Start());
+    // What English shows before any switch has to come back after the second one.
+    const std::string status = StatusText();
+    const std::string country = CTaviString::LoadOr(IDS_SELECT_COUNTRY, "").Str();
+    const std::string prompt = m_app->MainFrame()->GetMessageString(ID_LANGUAGE_FR);
+
+    SendMessageA(Main(), WM_COMMAND, ID_LANGUAGE_FR, 0);
+    // French differs in all three texts, so the comparisons below cannot pass by accident.
+    EXPECT_NE(status, StatusText());
+    EXPECT_NE(country, CTaviString::LoadOr(IDS_SELECT_COUNTRY, "").Str());
+    EXPECT_NE(prompt, m_app->MainFrame()->GetMessageString(ID_LANGUAGE_FR));
+
+    SendMessageA(Main(), WM_COMMAND, ID_LANGUAGE_EN, 0);
+    EXPECT_EQ("en", m_app->LanguageCode());
+    EXPECT_EQ("&File", TopMenuText(0));
+    EXPECT_EQ("en", CheckedLanguages());
+    EXPECT_EQ(status, StatusText());
+    EXPECT_EQ(country, CTaviString::LoadOr(IDS_SELECT_COUNTRY, "").Str());
+    EXPECT_EQ(prompt, m_app->MainFrame()->GetMessageString(ID_LANGUAGE_FR));
+    EXPECT_EQ(LCID(MAKELCID(1033, SORT_DEFAULT)), GetThreadLocale());
+    DWORD stored = 0;
+    ASSERT_TRUE(StoredDword(nullptr, "Language", stored));
+    EXPECT_EQ(1033u, stored);
 }
 
 TEST_F(AppTest, AMissingModuleShowsTheSystemErrorAndKeepsTheCurrentLanguage)
@@ -204,7 +280,7 @@
     }
     EXPECT_EQ(french, m_app->LanguageModule());
     EXPECT_EQ("&Fichier", TopMenuText(0));
-    EXPECT_TRUE(Checked(ID_LANGUAGE_FR));
+    EXPECT_EQ("fr", CheckedLanguages());
     EXPECT_EQ("Veuillez choisir un pays", CTaviString::LoadOr(IDS_SELECT_COUNTRY, "").Str());
     DWORD stored = 0;
     ASSERT_TRUE(StoredDword(nullptr, "Language", stored));
